When the booking dialog's lists follow a table's journal, the update reports its values as changed after any row that came, went or was written. Appending a booking whose category is already known counts as a change, although no value and no first row is different. An owner that rebuilds its lists on that report therefore works for nothing.

While following the journal, the update should report a change only when a value appeared or disappeared, a first row moved, or the row that was a value's first was taken out. Full rereads should keep reporting a change.

Follow passes three handlers to the follower, and each of them ends by setting Update.Changed to true without looking at the values. The flag therefore says that the journal held some step for this field, not that anything in m_values is different. TUpdate describes Changed as meaning that a first row may have moved, so the current answer is allowed, but it is much coarser than what Follow already knows by the time it finishes.

Take a table whose rows 0, 1 and 2 hold "Miete", "Strom" and "Miete", which gives first rows 0 and 1. Appending a row with "Strom" produces a written step for row 3. Today that step sets Changed, although the later loop finds "Strom" in m_numbers with first row 1, which is not greater than 3, and so alters nothing. With the new lines the handler only notes the written row, the loop again alters nothing, and Changed stays false. If the appended row holds "Wasser" instead, the value is added with first row 3 and Changed becomes true.

For an inserted or removed row the answer lies in the loop that renumbers the first rows. An insertion matters only if some FirstRow is at or behind the inserted row, so I set the flag where that FirstRow is incremented. A removal matters in the same range, including the value whose first row is the removed row itself. That value's number may come out the same, because the next row can hold the same value, but another booking is then its first. I prefer to report that case, since an owner might look at the booking behind the number. Values that are gone have FirstRow -1 and never match a row number, so they do not trigger the flag.

A written row needs more care, because it can be the first row of a value. firstAt marks such a value, and its FirstRow is then overwritten with NotFound before the walk searches for it. I keep the row where each of these values stood in a second vector, parallel to looking, and compare once the search and the loop over the written rows are done. If row 1 of the example is replaced by text that still holds "Strom", the walk meets it at row 1 again and Changed stays false, where today it is true. If the row now holds "Miete", "Strom" is not found, NotFound differs from 1, and the value is reported in Removed together with Changed.

The loop over the written rows has two outcomes that count: an unknown text is added, or a known value gets a smaller first row. Both set the flag there. The comparison afterwards only covers the values that were searched for, so a value that merely gained an earlier row would be missed without this.

An alternative is to copy every FirstRow at the start and compare the whole list at the end. It is shorter, but it would stay silent when a value's first row is removed and the next row takes over the same number. It would also copy the list on every call, even when no step has arrived. Setting the flag where a number changes avoids both.

Changed is the only result that differs; FirstRow, Added, Removed and the numbering come out as before. A full reread goes through Finish, which a caller such as the one in BelegLists invokes itself, and it is not affected. What still has to be checked is that no owner takes Changed as a sign that the table itself was touched. The description of the flag speaks only of first rows, so such a use is unlikely.

A test should pin down that Changed stays false for an appended known value, for a row replaced with the same value, and for a row inserted or removed behind every first row. It should be true for a new value, for the last occurrence of a value going away, for a known value written into an earlier row, and for an insertion before a first row. The removal of a first row whose successor holds the same value deserves its own case, because there the number stays and the flag must still be set.

@@ -79,6 +79,10 @@
 
 bool TFirstRows::Follow(const TcsvList &Table, TUpdate &Update)
 {
+    // Changed is set where a value comes or goes, its first row moves or
+    // that row is removed; rows that only repeat known values further down
+    // leave it as it is.
+    //
     // Values whose first row was written or removed are looked for again
     // from that row on (their FirstRow says where): no row before it held
     // them, but for rows written since, which are read anyway.
@@ -92,24 +96,28 @@
     const bool known = m_follower.Follow(
         Table,
         [&](int Row) {
-            for (TValue &value : m_values)
-                if (value.FirstRow >= Row)
+            for (TValue &value : m_values) {
+                if (value.FirstRow >= Row) {
                     ++value.FirstRow;
+                    Update.Changed = true;
+                }
+            }
             written.Inserted(Row);
-            Update.Changed = true;
         },
         [&](int Row) {
             firstAt(Row);
-            for (TValue &value : m_values)
+            for (TValue &value : m_values) {
+                if (value.FirstRow >= Row)
+                    Update.Changed = true;
                 if (value.FirstRow > Row)
                     --value.FirstRow;
+            }
             written.Removed(Row);
-            Update.Changed = true;
         },
         [&](int Row) {
+            // Whether this moves a first row shows once the row is read.
             firstAt(Row);
             written.Written(Row);
-            Update.Changed = true;
         });
     if (!known)
         return false;
@@ -122,10 +130,12 @@
     // value met before its own place is met in a row written since, which
     // is read below anyway: the smaller row wins.
     std::vector<int> looking;
+    std::vector<int> places; // the first row each of them had
     int from = INT_MAX;
     for (size_t i = 0; i < m_values.size(); ++i) {
         if (lookAgain[i]) {
             looking.push_back(int(i));
+            places.push_back(m_values[i].FirstRow);
             from = std::min(from, m_values[i].FirstRow);
             m_values[i].FirstRow = NotFound;
         }
@@ -154,15 +164,20 @@
             m_numbers.insert(text, int(m_values.size()));
             Update.Added.push_back(int(m_values.size()));
             m_values.push_back({text, row});
+            Update.Changed = true;
         } else if (m_values[size_t(*found)].FirstRow > row) {
             m_values[size_t(*found)].FirstRow = row;
+            Update.Changed = true;
         }
     }
-    for (const int i : looking) {
-        if (m_values[size_t(i)].FirstRow == NotFound) {
-            m_numbers.remove(m_values[size_t(i)].Text);
-            m_values[size_t(i)].FirstRow = -1;
-            Update.Removed.push_back(i);
+    for (size_t k = 0; k < looking.size(); ++k) {
+        TValue &value = m_values[size_t(looking[k])];
+        if (value.FirstRow != places[k])
+            Update.Changed = true;
+        if (value.FirstRow == NotFound) {
+            m_numbers.remove(value.Text);
+            value.FirstRow = -1;
+            Update.Removed.push_back(looking[k]);
         }
     }
     // Gone values pile up with many changes: numbered anew once they are
